A tool's entry in the manifest can list versions to avoid per operating system, but it has just one accepted range for all of them. If a tool needs a newer minimum on Windows than elsewhere, the range must be tightened for everyone or stay too loose for Windows. Let an entry carry an optional "acceptsOn" object, keyed by "macos", "windows" or "linux", whose range replaces "accepts" on that system. Systems it does not name keep "accepts". A mistake in it, including an unknown system name, should show up whichever host reads the manifest. Entries without "acceptsOn" must read as before.

Today ToolSpec::tryParse reads the accepted range in one step. It takes the "accepts" text, puts "*" in its place when the member is absent or null, and hands the result to VersionRange::tryParse. The host plays no part in that step, although the function receives it. The avoid lists are different: the comment above osName already describes its result as the key of a host's avoid list. So an entry can vary by operating system in what it forbids, but not in what it accepts.

That matters because the two members answer different questions. An avoid list names single versions, so it cannot express a higher minimum on one system without listing each older release, and new patch releases of an old line would slip past it. A range says this directly. A ToolSpec holds one accepts value and is documented as trimmed to the host it was parsed for, so a per-host range fits the result type as it stands. Only the reading of the entry has to change.

I considered letting "accepts" itself be either a text or an object. That would overload a member which textMember currently insists is a text, and an object there raises ManifestTypeError today. Changing the meaning of that input would blur a check that callers may rely on. A separate "acceptsOn" member leaves the old one alone and gives it a clear role: "accepts" is the general range, and "acceptsOn" holds the exceptions. No extra default key is then needed inside the object.

The new member should be keyed by the same names that osName returns, namely "macos", "windows" and "linux", so that an author uses one vocabulary throughout an entry. I need the reverse direction as well, to tell a real system name from a misspelling. A small osNamed helper that tries the three enumerators against osName does that without a second table of strings that could drift from the first. The comment on osName has to mention both members, because the key no longer belongs to the avoid list alone.

Take an entry for a known tool with "accepts" set to ">=3.24.0 <4.0.0" and "acceptsOn" set to {"windows": ">=3.27.0 <4.0.0"}. Under the present lines "acceptsOn" is never looked at by the range step, so Windows gets ">=3.24.0 <4.0.0" and version 3.25.0 is allowed there. With the new lines Windows gets ">=3.27.0 <4.0.0", which rejects 3.25.0, while Linux and macOS still get ">=3.24.0 <4.0.0" and allow it.

A replacement is easier to reason about than a combination. VersionRange constraints are conjunctive, so merging both ranges could only ever narrow the general one, and a host that needs a looser minimum could not be described. Replacing lets the author state the whole range for that host, and the text kept for messages is the trimmed text written in the manifest for it, or "*" when that is empty. The cost is that an upper bound has to be repeated in the override, which seems acceptable for a short string.

Mistakes should not depend on who reads the file. If only the current host's range were parsed, a broken Windows range would pass on a Linux machine and fail later on Windows. So acceptedRange parses every range in "acceptsOn" and keeps just the one for the host at hand. The general range is also parsed first in all cases, even if an override is going to replace it, so a bad "accepts" still drops the entry on every host.

An unknown key needs a deliberate decision. Suppose the object is {"window": ">=3.27.0"}, with the final letter missing. If the key were ignored, Windows would quietly fall back to the general range and nobody would learn of the slip. I therefore return none for the entry, just as for a range that does not parse. For a required tool without another valid entry this makes the whole manifest invalid, so the mistake surfaces at load time.

Wrong JSON types should follow the rule that already holds for "accepts": they throw ManifestTypeError instead of dropping the entry. An "acceptsOn" that is not an object throws, and so does a number in place of a range. To share the existing sentence I split the type check out of textMember into textValue, which takes the label to show. A numeric range for Linux is then reported under "acceptsOn.linux", which points the author to the right spot. The sentence for a plain member keeps its wording.

Null keeps its present meaning of absent. A null "acceptsOn" leaves the general range in force, and a null under a valid system name does the same for that system. An empty object changes nothing either. An empty text is a range in its own right, since VersionRange::tryParse accepts everything for it, so an override of "" lifts the general limit on that host. The order of checks also stays useful: the id is resolved first, so an entry for an unknown tool never reaches "acceptsOn" and cannot throw because of it.

The public interface needs no change. ToolSpec::tryParse keeps its signature, and ToolManifest::loadBaked is called by the toolchain controller and the command-line tools, which see the effect only through the accepts value of a spec or through a failed load. Those callers pass a host already, and that is all the new step needs. The declaration's comment on when tryParse yields none could later mention unknown system names, but nothing depends on that wording.

Tests should parse one entry for all three hosts and compare the text of accepts, with the override on one host and the general range on the other two. They should also pin that a misspelt system name and an unparseable range for a foreign host both give none on every host, and that a number under "linux" throws ManifestTypeError even when the host is macOS. A null override falling back to "accepts" deserves a case, as does an entry that has "acceptsOn" but no "accepts", where the unnamed hosts get "*".

@@ -3,6 +3,8 @@
  * text through an AssetLoader and passes it to ToolManifest::tryParse, which checks the document
  * and hands its entries to ToolSpec::tryParse. Faults travel two ways: a none drops an entry or
  * the document, while a ManifestTypeError passes through all of these functions to the caller.
+ * An entry's "accepts" range holds for every host that its "acceptsOn" member does not name:
+ *   "accepts": ">=3.24.0 <4.0.0", "acceptsOn": { "windows": ">=3.27.0 <4.0.0" }
  */
 #include "app/toolchain/tool_manifest.h"
 
@@ -16,20 +18,26 @@
 
 QString jsonTypeName(const Json& value) { return QString::fromLatin1(value.type_name()); }
 
+// A value that must be a text; `label` is what the error calls it.
+QString textValue(const Json& value, const QString& label)
+{
+    if (!value.is_string()) {
+        throw ManifestTypeError(QStringLiteral("The tool manifest's \"%1\" must be a text, not a %2.")
+                                    .arg(label, jsonTypeName(value)));
+    }
+    return fromJsonString(value);
+}
+
 // A member that must be a text when present: none when absent or null.
 std::optional<QString> textMember(const Json& entry, const char* key)
 {
     const Json* member = jsonMember(entry, key);
     if (!member || member->is_null())
         return std::nullopt;
-    if (!member->is_string()) {
-        throw ManifestTypeError(QStringLiteral("The tool manifest's \"%1\" must be a text, not a %2.")
-                                    .arg(QLatin1String(key), jsonTypeName(*member)));
-    }
-    return fromJsonString(*member);
-}
-
-// The key of a host's avoid list: the operating system's value name.
+    return textValue(*member, QString::fromLatin1(key));
+}
+
+// The key of a host in the "avoid" and "acceptsOn" members: the operating system's value name.
 std::string osName(HostOs os)
 {
     switch (os) {
@@ -43,10 +51,55 @@
     return {};
 }
 
+// The reverse of osName: none when the key names no operating system.
+std::optional<HostOs> osNamed(const std::string& key)
+{
+    for (const HostOs os : { HostOs::macos, HostOs::windows, HostOs::linux }) {
+        if (osName(os) == key)
+            return os;
+    }
+    return std::nullopt;
+}
+
+// The range an entry accepts on one host: the host's own in "acceptsOn", else "accepts", else
+// "*". None when any range of the entry does not parse or "acceptsOn" names an unknown system.
+std::optional<VersionRange> acceptedRange(const Json& entry, HostOs host)
+{
+    std::optional<VersionRange> accepts
+        = VersionRange::tryParse(textMember(entry, "accepts").value_or(QStringLiteral("*")));
+    if (!accepts)
+        return std::nullopt;
+
+    const Json* overrides = jsonMember(entry, "acceptsOn");
+    if (!overrides || overrides->is_null())
+        return accepts;
+    if (!overrides->is_object()) {
+        throw ManifestTypeError(
+            QStringLiteral("The tool manifest's \"acceptsOn\" must be an object, not a %1.")
+                .arg(jsonTypeName(*overrides)));
+    }
+    // Every host's range is parsed, so a mistake under any key shows up on every host.
+    for (const auto& [key, value] : overrides->items()) {
+        // Ignoring a misspelt key would silently leave its host with the general range.
+        const std::optional<HostOs> os = osNamed(key);
+        if (!os)
+            return std::nullopt;
+        if (value.is_null())
+            continue;
+        const QString label = QStringLiteral("acceptsOn.%1").arg(QString::fromStdString(key));
+        const std::optional<VersionRange> range = VersionRange::tryParse(textValue(value, label));
+        if (!range)
+            return std::nullopt;
+        if (*os == host)
+            accepts = range;
+    }
+    return accepts;
+}
+
 } // namespace
 
 // The order of checks matters: an entry with an unknown id returns before its other members are
-// read, so a wrongly typed "accepts" in it does not throw.
+// read, so a wrongly typed "accepts" or "acceptsOn" in it does not throw.
 std::optional<ToolSpec> ToolSpec::tryParse(const Json& entry, const HostPlatform& host)
 {
     const std::optional<QString> idText = textMember(entry, "id");
@@ -57,9 +110,8 @@
         return std::nullopt;
 
     // An absent or null range becomes "*", whereas a range that is present but does not parse
-    // drops the entry.
-    const std::optional<VersionRange> accepts
-        = VersionRange::tryParse(textMember(entry, "accepts").value_or(QStringLiteral("*")));
+    // drops the entry, even when it is meant for another host.
+    const std::optional<VersionRange> accepts = acceptedRange(entry, host.os());
     if (!accepts)
         return std::nullopt;
 
